The banner tests check the adaptive size only at the default screen width of 1280. No test sets another width, so a slot that ignored SetScreenWidth would still pass, and adaptive banners would be requested at the wrong width on other screens. Please cover it. An adaptive slot should report the width it was given, including when it only becomes adaptive later, while the other sizes stay as they are. The view created through the network should have that width as well, and an existing view should keep its size until the slot creates a new one.

The size table in PositionsAndSizesMapToTheSdksOwn builds a BannerAd for each BannerSizes value and compares GetBannerAdSize() with one expected AdSize. The adaptive row expects AdSize{1280, 50, true}, and 1280 is also the desktop default that BannerAd starts with. SetScreenWidth is never called in that loop, so the row only proves the default. If SetScreenWidth stored nothing, or if GetBannerAdSize returned a fixed 1280, the table would pass just the same.

That is a real gap, because the width is the one input to a banner's size that depends on the device. For AnchoredAdaptive, the SDK header defines the width as the screen width and leaves the height to the SDK. A wrong width therefore means a banner that does not match the screen, and the present table cannot notice it.

The most direct remedy is a second expected size in each row, checked after the same banner has been given a width of 800. I keep the existing check as it is and run it first, so the 1280 default stays pinned. I write the second size out literally instead of computing it from the first. A conditional in the loop that replaced the width for adaptive rows would repeat the logic under test, and a reader would have to work out what it expects.

Two rows show the difference. For Adaptive_AutoWidthHeight, the present loop compares once, against 1280 by 50 with the adaptive flag set. The new loop compares against that first, then sets the width to 800 and expects 800 by 50 with the flag still set. For MediumRectangle_300x250, the present loop expects 300 by 250, and the new loop expects 300 by 250 both before and after the width changes. The row with the raw value 9 is treated the same way and expects 320 by 50 both times, so the fallback size must not pick up the width either.

The table only shows what the slot answers, not what reaches the SDK. For that I want a view created through the simulated network, whose Banners() record holds the size of the latest view. AdsManager has no public call for the width, so the new fixture tests build their own BannerAd, bind it to the network with BindSdk and call ShowBanner on it. Reaching into the manager's bannerAd vector would also be possible, but the manager may bind or configure its slots itself. A separate slot keeps that out of the result.

Timing matters for an adaptive slot. LoadBannerAd creates a view only if there is none, and BannerView has no call to resize it, so a new width cannot affect a view that already exists. The test sets 800 and shows the slot, then sets 1024 and shows it again, and the network must still record 800. Only after DestroyBanner and another ShowBanner does it expect 1024. A count of two bannerCreate entries confirms that the middle show did not quietly create a third view.

The fixed-size counterpart uses a medium rectangle with a screen width of 200, which is narrower than the 300 units of the rectangle itself. I choose a width below 300 on purpose, because a careless clamp to the screen would then change the result, whereas a width of 800 would hide it. The expected size is AdSize::MediumRectangle(), unchanged.

Both fixture tests read the size through a small ViewSize helper on BannerAdTest, which looks up the banner name in a fresh copy of the records. If the name were missing, the lookup would give a default AdSize of 320 by 50 without the adaptive flag. That equals neither the adaptive sizes nor the medium rectangle, so a missing view cannot pass as a correct one. Neither test advances the clock, since the size is fixed when the view is created and does not depend on the load being answered.

One more case belongs with the table tests. BannerSize is a public field, so a slot can receive its width while it has a fixed size and become adaptive afterwards. The test starts with Standard_320x50, sets 800 and expects AdSize::Banner(), then switches BannerSize to adaptive and expects 800. After that it sets 1024 and expects 1024. This pins that the size is worked out from the current field and the current width on each call, and that a width given to a fixed slot is kept, not discarded.

The comment at the top of the file describes how the tests are driven, so it needs a sentence on the width tests, which do not go through the manager. Its remark about the table tests also has to mention sizes. Production code and the existing expectations stay as they are. I rely on the documented behaviour of SetScreenWidth, LoadBannerAd and the network's record, so the new checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * network's log, its record of each banner, and the objects drawn in the engine. The first show of
  * a slot creates its view, but nothing is drawn until the load has been answered, so tests about
  * drawing or failures must let real time pass after the show. Fill settings are changed before the
- * manager starts. The table tests at the end need no manager and check the slot enums directly.
+ * manager starts. The screen width tests drive a slot of their own, because the manager has no call
+ * for the width. The table tests at the end need no manager and check the slot enums and sizes
+ * directly.
  */
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 using ::testing::ElementsAre;
 
-class BannerAdTest : public AdsFixture {};
+class BannerAdTest : public AdsFixture {
+ protected:
+  /// Size of the latest view the network has recorded under a banner name.
+  AdSize ViewSize(const std::string& name) const { return network->Banners()[name].size; }
+};
 
 TEST_F(BannerAdTest, ShowingASlotWithoutAViewCreatesRequestsHidesAndShowsInOneCall) {
   AdsManager& ads = StartManager();
@@ -69,6 +75,32 @@
   RealSeconds(0.2);
   EXPECT_TRUE(face->activeSelf());
   EXPECT_EQ(engine.FindPath("AdBanner_banner1"), face);
+}
+
+TEST_F(BannerAdTest, AnAdaptiveViewTakesTheScreenWidthSetWhenItIsCreated) {
+  BannerAd slot("banner-0", BannerPositions::BottomCentre, BannerSizes::Adaptive_AutoWidthHeight);
+  slot.BindSdk(network.get());
+  slot.SetScreenWidth(800);
+  slot.ShowBanner();
+  EXPECT_EQ(ViewSize("banner0"), AdSize::AnchoredAdaptive(800));
+
+  // An existing view keeps its size: the new width waits until the slot creates another view.
+  slot.SetScreenWidth(1024);
+  slot.ShowBanner();
+  EXPECT_EQ(ViewSize("banner0"), AdSize::AnchoredAdaptive(800));
+  slot.DestroyBanner();
+  slot.ShowBanner();
+  EXPECT_EQ(ViewSize("banner0"), AdSize::AnchoredAdaptive(1024));
+  EXPECT_EQ(TimesOf("banner0", "bannerCreate").size(), 2U);
+}
+
+TEST_F(BannerAdTest, AFixedSizeViewIgnoresTheScreenWidth) {
+  BannerAd slot("banner-1", BannerPositions::TopRight, BannerSizes::MediumRectangle_300x250);
+  slot.BindSdk(network.get());
+  // Narrower than the rectangle itself, which must not shrink to fit.
+  slot.SetScreenWidth(200);
+  slot.ShowBanner();
+  EXPECT_EQ(ViewSize("banner1"), AdSize::MediumRectangle());
 }
 
 TEST_F(BannerAdTest, OperationsOnMissingViewsAndSlotsDoNothing) {
@@ -141,16 +173,23 @@
   struct SizeCase {
     BannerSizes slot;
     AdSize sdk;
+    // Expected once the screen width is set to 800; only the adaptive size follows it.
+    AdSize sdkAt800;
   };
   // The last row passes a raw 9 through a cast and expects the same 320 by 50 as the standard
   // size, so an unlisted value still gives a usable size.
-  for (const SizeCase& c : {SizeCase{BannerSizes::Standard_320x50, AdSize{320, 50, false}},
-                            SizeCase{BannerSizes::Large_320x100, AdSize{320, 100, false}},
-                            SizeCase{BannerSizes::MediumRectangle_300x250, AdSize{300, 250, false}},
-                            SizeCase{BannerSizes::Adaptive_AutoWidthHeight, AdSize{1280, 50, true}},
-                            SizeCase{static_cast<BannerSizes>(9), AdSize{320, 50, false}}}) {
+  for (const SizeCase& c :
+       {SizeCase{BannerSizes::Standard_320x50, AdSize{320, 50, false}, AdSize{320, 50, false}},
+        SizeCase{BannerSizes::Large_320x100, AdSize{320, 100, false}, AdSize{320, 100, false}},
+        SizeCase{BannerSizes::MediumRectangle_300x250, AdSize{300, 250, false},
+                 AdSize{300, 250, false}},
+        SizeCase{BannerSizes::Adaptive_AutoWidthHeight, AdSize{1280, 50, true},
+                 AdSize{800, 50, true}},
+        SizeCase{static_cast<BannerSizes>(9), AdSize{320, 50, false}, AdSize{320, 50, false}}}) {
     BannerAd banner("id", BannerPositions::TopCentre, c.slot);
     EXPECT_EQ(banner.GetBannerAdSize(), c.sdk) << static_cast<int>(c.slot);
+    banner.SetScreenWidth(800);
+    EXPECT_EQ(banner.GetBannerAdSize(), c.sdkAt800) << static_cast<int>(c.slot);
   }
 }
 
@@ -168,6 +207,17 @@
   EXPECT_FALSE(ParseBannerSize("", size));
 }
 
+TEST(BannerAdTables, ASlotTurnedAdaptiveUsesTheWidthItAlreadyHas) {
+  BannerAd banner("id", BannerPositions::TopCentre, BannerSizes::Standard_320x50);
+  banner.SetScreenWidth(800);
+  EXPECT_EQ(banner.GetBannerAdSize(), AdSize::Banner());
+  // The width given to the fixed size is kept and counts from the moment the size is adaptive.
+  banner.BannerSize = BannerSizes::Adaptive_AutoWidthHeight;
+  EXPECT_EQ(banner.GetBannerAdSize(), AdSize::AnchoredAdaptive(800));
+  banner.SetScreenWidth(1024);
+  EXPECT_EQ(banner.GetBannerAdSize(), AdSize::AnchoredAdaptive(1024));
+}
+
 TEST_F(BannerAdTest, AMovedSlotStillHandlesItsViewsFailures) {
   network->SettingsFor("banner0").fill = false;
   AdsManager& ads = StartManager();
